The PostgreSQL type tests repeat low-level detail that hides what they check. The packed numeric(14,2) modifier is written out twice, the character modifiers are bare sums, and a plain -1 stands for "none declared", so one comment has to explain all three forms. The timestamptz and money checks also repeat the same chain of conversions around each input. Make the column table read in terms of declared precision, scale and length, and reduce those checks to an input text and an expected value. Each check must keep its present inputs and expected results.

The test for column types feeds a type oid and a modifier into fieldTypeFor and sizeFor, and it takes both from the rows of the cases table. The modifier is the awkward part. The numeric row holds (14 << 16 | 2) + 4, the varchar row holds 120 + 4, the bpchar row holds 2 + 4, and the other thirteen rows hold -1. None of these says what the column declares unless the reader first works through the comment above the table. That comment explains the meaning of -1, the numeric packing and the character offset, and only then comes to the point about varchar without a length.

The numeric packing also appears a second time, in the precisionFor check after the loop. Both places must agree for the test to describe one and the same column, and nothing ties them together. If someone changes the precision in one place and forgets the other, or mistypes the shift in a new row, the result is a confusing failure that looks like a fault in PgTypes and is really a fault in the test data.

The decoding test has a similar problem in two groups of checks. Both timestamptz lines run dec, then toDateTime, then toUTC, and differ only in the text. The three money lines run dec, then value<Currency>(), then read the value member, and again differ only in the text and the expected count. The interesting part of each line sits in the middle of this repeated chain.

I want the encoding rule for modifiers to be stated once, next to code that applies it. A small constexpr function numericTypmod takes precision and scale, a second one, lengthTypmod, takes a length, and a constant NoTypmod names the -1. The explanation from the long comment moves to these three definitions, where it describes the line directly below it. The comment above the table then keeps only the fact that belongs to the table, namely that a varchar without a length reports 8190.

For the decoding side I add decUtc and decMoney on top of the existing dec. Each returns a plain value and performs no check itself. I prefer that to a helper that contains the EXPECT_EQ, because a failure inside such a helper would be reported at the helper's line and would need extra tracing to find the input. With a returned value, the macro stays in the test, so a failure points at the line with the offending text, and the printed expression contains that text.

I also consider a loop over a small array for the money inputs, as the column table does it. With three inputs, the struct, the array and the loop would take more lines than the checks themselves, and each failure would need an added message to show which input it came from. A one-line call per input is shorter and keeps the checks independent. The same reasoning applies even more to the two timestamptz texts.

The values must come out exactly as they do today. For the numeric column, the present expression (14 << 16 | 2) + 4 gives 917504 + 2 + 4 = 917510, and numericTypmod(14, 2) evaluates the same expression with the same operands, so it also gives 917510. The table still expects size 2 for it, and the precision check still expects 14. For varchar, 120 + 4 is 124 now, and lengthTypmod(120) returns 124 as well, with 120 still expected back. For bpchar both forms give 6.

On the decoding side, "R$ 1.234,56" goes through dec with the Money oid and the Currency conversion today, and its count is compared with 12345600. decMoney passes the same text through the same calls and returns the same member, so the comparison is unchanged. I return qint64 because that is the type of Currency's value member, which means that no narrowing slips in. Likewise "2024-01-01 17:30:00+05:30" is still converted to UTC before it is compared with 12:00 on that day.

One thing I deliberately leave as a literal is the 8190 in the varchar row. The header declares UnboundedStringSize with that value, and using it would look like a natural part of this cleanup. However, the test would then follow any accidental change of the constant instead of catching it. The same thought applies to the modifier helpers: they build inputs in the server's format and do not borrow anything from the code under test, so they stay an independent statement of that format.

The other decoding checks keep their direct form. The check for bytes just above the money group uses toByteArray on a single input, so a helper for it would only add a name without removing any repetition. I would rather have two helpers that each serve several lines than a general template that makes the reader think about the target type in every call.

The tests themselves are what has to hold here, and no new case is needed, since the purpose is readability and the inputs stay as they are. What a reviewer should compare is the table row by row: same oid, same field type, same expected size, and a modifier that evaluates to the same number. The new functions need nothing beyond what the present checks already use, so the includes can stay as they are, and nothing outside the tests is affected.

@@ -18,41 +18,62 @@
     return PgTypes::decode(oid, text, int(strlen(text)));
 }
 
+// The modifier of a column that declares none.
+constexpr int NoTypmod = -1;
+
+// The modifier of a numeric(precision, scale) column. It packs precision above scale and adds 4:
+// numeric(14,2) is 14 * 65536 + 2 + 4 = 917510.
+constexpr int numericTypmod(int precision, int scale) {
+    return (precision << 16 | scale) + 4;
+}
+
+// The modifier of a character column with a declared length: the length plus 4.
+constexpr int lengthTypmod(int length) {
+    return length + 4;
+}
+
+// The instant that a timestamptz text names, in UTC.
+QDateTime decUtc(const char *text) {
+    return dec(PgTypes::Timestamptz, text).toDateTime().toUTC();
+}
+
+// The amount that a money text names, in the ten-thousandths that Currency counts.
+qint64 decMoney(const char *text) {
+    return dec(PgTypes::Money, text).value<Currency>().value;
+}
+
 // Catches columns mapped to the wrong field type or size (the toolkit's groups and widths depend on
 // them).
 TEST(PgTypes, FieldTypeAndSizeFromTheColumn) {
-    // A modifier of -1 means the column declares none. For numeric it packs precision above scale
-    // and adds 4: numeric(14,2) is 14 * 65536 + 2 + 4 = 917510. Character types store length plus
-    // 4, so 124 must come back as 120. A varchar without a length still has to report a size,
-    // 8190.
+    // A varchar without a length still has to report a size, 8190.
     struct Case {
         unsigned oid;
         int typmod;
         TFieldType type;
         int size;
     } cases[] = {
-        {PgTypes::Int2, -1, ftSmallint, 0},
-        {PgTypes::Int4, -1, ftInteger, 0},
-        {PgTypes::Int8, -1, ftLargeint, 0},
-        {PgTypes::Numeric, (14 << 16 | 2) + 4, ftFloat, 2},
-        {PgTypes::Float8, -1, ftFloat, 0},
-        {PgTypes::Text, -1, ftWideMemo, 0},
-        {PgTypes::Varchar, 120 + 4, ftWideString, 120},
-        {PgTypes::Varchar, -1, ftWideString, 8190},
-        {PgTypes::Bpchar, 2 + 4, ftFixedChar, 2},
-        {PgTypes::Date, -1, ftDate, 0},
-        {PgTypes::Time, -1, ftTime, 0},
-        {PgTypes::Timestamp, -1, ftDateTime, 0},
-        {PgTypes::Timestamptz, -1, ftDateTime, 0},
-        {PgTypes::Bool, -1, ftBoolean, 0},
-        {PgTypes::Bytea, -1, ftBlob, 0},
-        {PgTypes::Money, -1, ftCurrency, 0},
+        {PgTypes::Int2, NoTypmod, ftSmallint, 0},
+        {PgTypes::Int4, NoTypmod, ftInteger, 0},
+        {PgTypes::Int8, NoTypmod, ftLargeint, 0},
+        {PgTypes::Numeric, numericTypmod(14, 2), ftFloat, 2},
+        {PgTypes::Float8, NoTypmod, ftFloat, 0},
+        {PgTypes::Text, NoTypmod, ftWideMemo, 0},
+        {PgTypes::Varchar, lengthTypmod(120), ftWideString, 120},
+        {PgTypes::Varchar, NoTypmod, ftWideString, 8190},
+        {PgTypes::Bpchar, lengthTypmod(2), ftFixedChar, 2},
+        {PgTypes::Date, NoTypmod, ftDate, 0},
+        {PgTypes::Time, NoTypmod, ftTime, 0},
+        {PgTypes::Timestamp, NoTypmod, ftDateTime, 0},
+        {PgTypes::Timestamptz, NoTypmod, ftDateTime, 0},
+        {PgTypes::Bool, NoTypmod, ftBoolean, 0},
+        {PgTypes::Bytea, NoTypmod, ftBlob, 0},
+        {PgTypes::Money, NoTypmod, ftCurrency, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PgTypes::fieldTypeFor(c.oid), c.type) << c.oid;
         EXPECT_EQ(PgTypes::sizeFor(c.oid, c.typmod), c.size) << c.oid;
     }
-    EXPECT_EQ(PgTypes::precisionFor(PgTypes::Numeric, (14 << 16 | 2) + 4), 14);
+    EXPECT_EQ(PgTypes::precisionFor(PgTypes::Numeric, numericTypmod(14, 2)), 14);
 }
 
 // Catches wrong decoding of the server's text forms (zones, padding, money in other locales,
@@ -70,8 +91,8 @@
     // Both offsets name this instant: 09:00 plus 3 hours and 17:30 minus 5:30 are 12:00 UTC. The
     // half-hour zone fails if the minutes of the offset are dropped.
     const QDateTime utc(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc());
-    EXPECT_EQ(dec(PgTypes::Timestamptz, "2024-01-01 09:00:00-03").toDateTime().toUTC(), utc);
-    EXPECT_EQ(dec(PgTypes::Timestamptz, "2024-01-01 17:30:00+05:30").toDateTime().toUTC(), utc);
+    EXPECT_EQ(decUtc("2024-01-01 09:00:00-03"), utc);
+    EXPECT_EQ(decUtc("2024-01-01 17:30:00+05:30"), utc);
     // QDate has no infinity, so the result is an invalid variant, not some extreme date.
     EXPECT_FALSE(dec(PgTypes::Date, "infinity").isValid());
     // The explicit length 3 is needed because the first byte is zero and would otherwise end the
@@ -79,9 +100,9 @@
     EXPECT_EQ(dec(PgTypes::Bytea, "\\x00ff41").toByteArray(), QByteArray("\x00\xff\x41", 3));
     // Currency counts ten-thousandths, so 1234.56 is 12345600. No locale is passed to decode, yet
     // both separator styles must give the same amount.
-    EXPECT_EQ(dec(PgTypes::Money, "$1,234.56").value<Currency>().value, 12345600);
-    EXPECT_EQ(dec(PgTypes::Money, "R$ 1.234,56").value<Currency>().value, 12345600);
-    EXPECT_EQ(dec(PgTypes::Money, "-$0.50").value<Currency>().value, -5000);
+    EXPECT_EQ(decMoney("$1,234.56"), 12345600);
+    EXPECT_EQ(decMoney("R$ 1.234,56"), 12345600);
+    EXPECT_EQ(decMoney("-$0.50"), -5000);
 }
 
 // Catches parameters sent with a type the server cannot assign, or in a form it misreads.
